The stair coupling fuzz target restyles elements with the attribute sets read from the input, but only checks that the parameter-block handle survives. A restyle that does nothing, picks the wrong set for a dimension or a hatch, or damages the element's data would pass unnoticed. The target should hold each restyled element against the conversion's documented rules: which attributes it takes, which dimension bytes change, and that the rest of the record stays as it was. The types on both sides of the dimension range should be tried, and a line style without a rule.

The target reads ConversionStyles from the input and then runs RestyleElement over six types and seven line styles. The only thing it expects afterwards is that handleOrMask is still 0x1234. That is one field of the attribute set, and it is the field the conversion is meant to leave alone. Nothing checks what the conversion is meant to do, so a RestyleElement with an empty body would satisfy every check in that loop.

The record it hands over also hides faults. Apart from type, line style and handle, it is zero-initialised. A stray zero written into the element data, or an attribute wrongly set to zero, could not be told from the starting value even if someone looked. I therefore want marked bytes in the data and the auxiliary field, and distinct starting values for pen, colour, width, layer and group.

The rules are documented with the conversion. Types 6 to 12 take the dimension set and the six dimension-part bytes, and types from 18 on take the hatch set. Other elements are styled by line style 1, 6, 2 or 3, 4 or 7. A set that is taken replaces all attributes except the handle. Because the type rules come last, the outcome for a dimension or a hatch is exact whatever its line style was, and I can compare it with styles.dimension or styles.hatch field by field.

For the remaining types I am deliberately less exact. The sets and the line styles are described in matching order, but a later rule overwrites an earlier one, and a set read from the input carries a line style of its own. If the rules look at the record's current line style, an element starting at 1 could take solidThick and then match a later rule. Whether that happens still has to be checked, so I expect one of the four line-style sets, which holds under either reading. Building a full second copy of the rules in the target would turn that guess into a check that might stop on correct behaviour. Line styles 0 and 5 have no rule, so an element of another type must keep its attributes there.

The data check follows the same idea. I keep an expected record equal to the one before the call and, for a dimension only, copy dimensionParts into it at the offset of extensionLineColour, which DimensionData pins at 264. Comparing all 512 data bytes then proves that bytes 264 to 269 were written and that their neighbours were not. Taking the offset from the struct is better than writing the number again. The element's type, handle and auxiliary bytes are compared as well.

Take type 6 with line style 0 and an input whose dimensionParts come out as 3, 1, 0, 2, 1, 0. Under the present lines the run is accepted as long as the handle is 0x1234, whatever lies in the data. Under the new lines data[264] to data[269] must hold exactly those six values, while data[263] and data[270] must still be 0xA5. Type 13 with line style 5 is the opposite case: the pen must still be 201 and the layer 204, where today that combination is not tried.

The list of types should sit on the edges of the rules. The present list has 6, 12 and 18 but nothing directly outside the dimension range, so I add 5 and 13. I also add 9 from the middle of the range, the group header 16 as the last named host type before 18, and 33 as a high type that still falls under the hatch rule. The six present types and seven line styles all stay.

The handle check keeps its value and still applies to every combination. The new helpers need offsetof and std::begin, so cstddef and iterator are included directly instead of relying on another header. The opening comment lists what the target guarantees, and its last clause would understate the result, so it has to describe the wider promise. The work per input grows to 88 small restyles, which is probably minor beside writing and reading the file.

@@ -3,9 +3,13 @@
 // "Bemassung"). The input is written as both. The view count stays within its bound, a listed path is never empty,
 // a macro path lies in the view's folder with a file name ending in ".mac", a path fits between quotes
 // exactly when it holds neither a double quote nor a control character, a path taken as lying beside the list
-// names a file below the list's folder with no ".." left, and a restyled element keeps its parameter-block handle.
+// names a file below the list's folder with no ".." left, and a restyled element keeps its parameter-block handle,
+// takes its other attributes from a set its type or line style allows and changes in no further byte but a
+// dimension's parts.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -40,6 +44,44 @@
   }
 }
 
+// Whether two attribute sets agree in all but the parameter-block handle.
+bool SameStyle(const AttributeSet& a, const AttributeSet& b) {
+  return a.lineStyle == b.lineStyle && a.pen == b.pen && a.colour == b.colour && a.width == b.width &&
+         a.layer == b.layer && a.group == b.group;
+}
+
+// Restyles an element whose bytes are marked and holds it against the rules of the conversion. Which of the four
+// line-style sets an element takes is left open: a set taken brings a line style of its own.
+void CheckRestyle(const gradivo::ConversionStyles& styles, int16_t type, uint8_t lineStyle) {
+  ElementRecord expected{};
+  expected.head.type = type;
+  expected.head.attributes = {lineStyle, 201, 202, 203, 204, 205, 0x1234};
+  expected.head.handle = 77;
+  std::fill(std::begin(expected.head.auxiliary), std::end(expected.head.auxiliary), uint8_t{0xA5});
+  std::fill(std::begin(expected.data), std::end(expected.data), uint8_t{0xA5});
+  ElementRecord record = expected;
+  gradivo::RestyleElement(record, styles);
+
+  const AttributeSet& taken = record.head.attributes;
+  QV_FUZZ_EXPECT(taken.handleOrMask == 0x1234);
+  if (type >= kTypeDimHorizontal && type <= kTypeDimToleranced) {
+    QV_FUZZ_EXPECT(SameStyle(taken, styles.dimension));
+    std::copy(styles.dimensionParts.begin(), styles.dimensionParts.end(),
+              std::begin(expected.data) + offsetof(DimensionData, extensionLineColour));
+  } else if (type >= kTypeHatch) {
+    QV_FUZZ_EXPECT(SameStyle(taken, styles.hatch));
+  } else if (lineStyle == 0 || lineStyle == 5) {  // no rule names these
+    QV_FUZZ_EXPECT(SameStyle(taken, expected.head.attributes));
+  } else {
+    QV_FUZZ_EXPECT(SameStyle(taken, styles.solidThick) || SameStyle(taken, styles.dashed) ||
+                   SameStyle(taken, styles.centre) || SameStyle(taken, styles.phantom));
+  }
+  QV_FUZZ_EXPECT(record.head.type == type && record.head.handle == 77);
+  QV_FUZZ_EXPECT(std::equal(std::begin(record.head.auxiliary), std::end(record.head.auxiliary),
+                            std::begin(expected.head.auxiliary)));
+  QV_FUZZ_EXPECT(std::equal(std::begin(record.data), std::end(record.data), std::begin(expected.data)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,15 +99,8 @@
   }
 
   const gradivo::ConversionStyles styles = gradivo::ReadConversionStyles(file);
-  for (int16_t type : {1, 2, 6, 12, 18, 22}) {
-    for (uint8_t style : {0, 1, 2, 3, 4, 6, 7}) {
-      ElementRecord record{};
-      record.head.type = type;
-      record.head.attributes.lineStyle = style;
-      record.head.attributes.handleOrMask = 0x1234;
-      gradivo::RestyleElement(record, styles);
-      QV_FUZZ_EXPECT(record.head.attributes.handleOrMask == 0x1234);
-    }
+  for (int16_t type : {1, 2, 5, 6, 9, 12, 13, 16, 18, 22, 33}) {
+    for (uint8_t style : {0, 1, 2, 3, 4, 5, 6, 7}) CheckRestyle(styles, type, style);
   }
   return 0;
 }
